The entry that `_cost_facts` returns for a cost object does not say which parameter values the object carries. Its `parameters` key maps each name to the default's text, so a `CostNormal` built with `ridge=0.01` still reads `"1.0e-6"`, and anyone comparing models or explaining a default penalty sees the wrong setting.

Please add a `parameter_values` key to every entry, mapping each constructor parameter to its actual value: an int, a float, or for a matrix a tuple of row tuples, with `None` when no matrix is set. The docstrings should describe the key, and `parameters` must stay as it is.

`model_entry` receives a concrete model object, but the `parameters` dict it builds never looks at that object. The fold over `Model::parameters` stores `text(parameter.default_text)` for each name, and that text is a static fact of the descriptor. For an entry built from a name this is enough, because the defaults are the values in force. For an entry built from a cost object it is misleading, since the caller's own setting appears nowhere under the parameter's name.

Take a `CostNormal` with `ridge=0.01`. Today `parameters` is `{"ridge": "1.0e-6"}`, exactly what the name "normal" gives. With the new key, `parameters` still reads `{"ridge": "1.0e-6"}`, and `parameter_values` reads `{"ridge": 0.01}`. For the name "ar" the two keys agree in meaning but not in type: `parameters` has the text `"4"` and `parameter_values` has the int `4`. Models without constructor parameters, such as "l2", get an empty dict, because the fold runs over an empty tuple.

I considered putting the real values into `parameters`, but that key is documented as name to default text, and the package probably uses it to write signatures and documentation. Changing its meaning would alter what existing readers get. A separate key only adds information. It also belongs in entries built from names, so that a reader can look it up without first asking how the entry was made.

The value is easy to reach: every parameter descriptor has a `member` pointer, and `model.*parameter.member` gives the value held by this model. The conversion needs the same three cases as the type names: integer, real and optional matrix. I put them in one helper, `parameter_value`, next to `python_type_name`, and use `if constexpr` so that each member type compiles only its own branch. An integer goes through `to_python`, which already converts the integer facts of an entry, and a real becomes a Python float.

The matrix is the case that needs a decision. A float64 array would match what the constructor takes, but comparing two dicts that hold distinct arrays with `==` can raise, because an elementwise comparison has no single truth value. Entries are plain data, and I do not want comparing two of them to start failing because of an extra key. Row tuples of floats compare normally, and `numpy.array` turns them back into a matrix when one is needed. A 2 x 2 metric with the rows 4, 1 and 1, 9 therefore reads `((4.0, 1.0), (1.0, 9.0))`. The storage is row-major, so entry (r, c) is at `r * columns + c`, and a non-square matrix is laid out correctly as well.

An optional matrix can also be unset, which is the case for the names "mahalanobis" and "ml". The helper returns `None` there, which says plainly that no metric was given, whereas `parameters` shows an empty text. I get the `None` from `to_python` of an empty optional. References are safe if an allocation fails halfway: each tuple and number is owned by a `PyRef` until `release()` hands it to the slot that steals it.

Two texts have to follow. `entry_keys` goes into the docstrings of both `_cost_models` and `_cost_facts`, and its comment says it must match the keys that `model_entry` sets, so the new key is described there right after `parameters`, the same position in which it is set. The summary at the head of the file also gets a line saying that a cost object's own values are reported.

A test should check that a non-default ridge appears in `parameter_values` while `parameters` keeps its default text, that "ar" gives the int 4, and that "l2" gives an empty dict. It should also pin `None` for "mahalanobis" by name and the nested tuples for a cost object with a metric. Finally, it should compare two entries of equal Mahalanobis objects with `==`, since that is the reason for choosing tuples.

@@ -4,6 +4,7 @@
 //
 //   _cost_models(n_features=1): every model's entry, for its default parameters
 //   _cost_facts(model, n_features=1): the entry of a model name or a cost object
+//     (parameter_values holds the object's own values, parameters the defaults' texts)
 //   _segment_parameters(model, signal, breakpoints): every segment's fitted parameters
 //   _model_cost(model): a new unfitted cost object of a model name or cost object
 #include <functional>
@@ -62,6 +63,32 @@
   } else {
     static_assert(std::is_integral_v<Value>, "a model parameter or property is an integer, a real or a matrix");
     return "int";
+  }
+}
+
+// The value of a constructor parameter as plain Python data: an int, a float, or for a matrix a
+// tuple of row tuples of floats (None when no matrix is set). A matrix is not given as an array,
+// because dicts holding arrays cannot be compared with ==.
+template <class Value>
+PyRef parameter_value(const Value& value) {
+  // The same three kinds of member as python_type_name, which rejects any other at compile time.
+  if constexpr (std::is_same_v<Value, std::optional<DenseMatrix>>) {
+    // An empty optional converts to None.
+    if (!value) return to_python(std::optional<double>());
+    PyRef rows = PyRef::require(PyTuple_New(static_cast<Py_ssize_t>(value->rows)));
+    for (std::uint64_t r = 0; r < value->rows; ++r) {
+      PyRef row = PyRef::require(PyTuple_New(static_cast<Py_ssize_t>(value->columns)));
+      for (std::uint64_t c = 0; c < value->columns; ++c) {
+        PyRef number = PyRef::require(PyFloat_FromDouble(value->values[r * value->columns + c]));
+        PyTuple_SET_ITEM(row.get(), static_cast<Py_ssize_t>(c), number.release());
+      }
+      PyTuple_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(r), row.release());
+    }
+    return rows;
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return PyRef::require(PyFloat_FromDouble(value));
+  } else {
+    return to_python(value);
   }
 }
 
@@ -92,6 +119,14 @@
     (set_item(parameters.get(), std::string(parameter.name).c_str(), text(parameter.default_text)), ...);
   }, Model::parameters);
   set_item(entry.get(), "parameters", parameters);
+  PyRef parameter_values = PyRef::require(PyDict_New());
+  // Read from this model object, so a cost object's entry shows the values it was created with; a
+  // default-constructed model shows the defaults.
+  std::apply([&](const auto&... parameter) {
+    (set_item(parameter_values.get(), std::string(parameter.name).c_str(),
+              parameter_value(model.*parameter.member)), ...);
+  }, Model::parameters);
+  set_item(entry.get(), "parameter_values", parameter_values);
   PyRef parameter_types = PyRef::require(PyDict_New());
   // The type is taken from the member this parameter points at: a double member gives "float", a
   // uint64 member gives "int", and an optional matrix gives "matrix".
@@ -236,6 +271,8 @@
 // model_entry sets.
 constexpr const char* entry_keys =
     "a dict: name, names (the name and its aliases), class_name, parameters (name to default text), "
+    "parameter_values (name to the value in force: an int, a float, or for a matrix a tuple of row tuples, None "
+    "when no matrix is set), "
     "parameter_types and property_types (the class's constructor parameters and read-only properties, name to "
     "\"int\", \"float\" or \"matrix\"), min_size, "
     "default_min_size (detect's default for n_features features), segment_parameters (values a new segment adds "
